The conversation weaver's benchmarks measure the stage and the flow analysis on five remembered turns only, although the number of turns a weaver remembers is configurable. Nobody raising that number can tell what it costs an ask. We want the cached and stored stage, both flow analyses and the save measured with 1, 20 and 100 remembered turns as well. The save should be timed against a conversation that already holds that many. The existing benchmarks must keep their names and their five-turn setup. Stage and flow results, old and new, and the new save results should also report how many turns the history held.

The benchmarks fix the history length in two places that do not know about each other. `make` sets `db_path` and `max_cached_travelers` but leaves `max_history_size` alone, so the weaver runs with the default of 5 from `ConversationConfig`. `fill` then saves turns in a loop that stops at a literal 5. The two numbers agree today, but only because both happen to be five.

That matters because the size is a real setting: `CONVERSATION_HISTORY_SIZE` exists in the settings record, and the weaver has its own `max_history_size`. An operator who raises it changes how much the store has to read and how many turns the flow analysis has to go through. The present benchmarks show one point on that curve, which says nothing about its slope.

Changing only one of the two numbers would give misleading results. With `max_history_size` at 20 and the loop as it stands, `fill` saves five turns and the history holds five, so a benchmark labelled 20 would really measure 5. With 20 saves and the default limit, the weaver should hand out only the newest five. I therefore give `make` a `turns` parameter that goes into `max_history_size`, and let `fill` take its bound from `w.config().max_history_size`. The fill then follows the weaver it is given, and no caller has to pass the same number twice.

The existing benchmarks should stay comparable with earlier measurements, so their names and their work must not move. The obvious alternative is to put `Arg` on the current registrations, but that appends the argument to each reported name and breaks any comparison keyed by name. It would also leave `BM_FlowAnalysisFiveTurns` running with twenty turns. I prefer separate benchmarks ending in `ByTurns`, which read `state.range(0)`, while the old ones rely on a default of `kTurns`, which is 5. Setting `max_history_size` to 5 explicitly equals the default they already get.

The two flow benchmarks hold their setup and loop directly, so a sized variant would mean copying each body. I turn those bodies into `run_flow_analysis` and `run_remembered_flow_analysis`, in the way `run_stage` already serves the cached and the stored case. The plain and the remembered analysis both deserve the longer histories. The remembered one reuses each turn's terms, while the plain one probably has to work them out on every call, so the gap between the two should widen as the history grows.

The save needs a little more care. `BM_SaveConversation` starts on an empty store and never reads the history, so it may well be timing saves with no cached list to append to; I have not checked how the weaver treats a save in that state. For the sized variant the interesting cost is appending to a conversation that is already full. It therefore calls `fill` first and then reads the history once before the timed loop. The weaver keeps a history it reads from the store when no save runs meanwhile, so after that read the list should be in the cache. The old save benchmark keeps its empty start, and both share the loop through `run_save`.

I also want each result to say what it measured. If the weaver limited the size somewhere, a case labelled 100 would quietly time a shorter history. A `history_turns` counter, taken from the history itself, makes that visible. Aborting on a mismatch would be harsher than a measurement program needs. The shared helpers set the counter, so the existing stage and flow benchmarks report it too, which is an extra value in their output; `BM_SaveConversation` does not get one. In `run_stage` the count comes from a separate read after the loop, so the timed work stays the same.

Two examples show the effect. `BM_WeaverStageCachedHistory` calls `run_stage(state, 10000)`: today the limit is 5 by default and `fill` saves five turns. With the new lines `turns` is `kTurns`, the limit is set to 5 and the loop again saves five, so only the counter, which should read 5, is new. `BM_WeaverStageStoredHistoryByTurns` with the argument 20 passes 20 to `make`, `fill` saves turns 0 to 19, and each iteration reads up to 20 turns back from the store. Today no registration can ask for that case.

The sizes 1, 20 and 100 extend the existing five on both sides. One turn is close to the fixed cost, and 100 is far enough away to reveal growth that is worse than linear. The answer text is a little over 1500 bytes, so 100 turns should stay far below the cache's default limit of 64 MiB, and the cached cases should really be served from memory. The price is a longer setup, because each run of a sized case saves up to 100 turns before its loop starts, but that time is not measured.

There is no assertion to add in a benchmark, but there is something to check when it runs. `history_turns` should equal the argument in every `ByTurns` result and should be 5 in the existing stage and flow results. The five old names should appear exactly as before, and the new names should carry their size as `turns:1`, `turns:20` or `turns:100`. The comment at the top describes what the program measures, so it has to mention the sized benchmarks too.

@@ -1,7 +1,9 @@
 // The conversation weaver's share of one ask, as the enrichment stage calls it: reading a
 // 5-turn history (from the cache, or from the store when nothing is cached), the flow analysis
 // and the weaving; the flow analysis alone, on a history handed out by the weaver (its turns'
-// terms worked out) and on a plain copy of it; and the save at the end of an ask.
+// terms worked out) and on a plain copy of it; and the save at the end of an ask. The ByTurns
+// benchmarks repeat these with a weaver that remembers 1, 20 or 100 turns, to show what a
+// longer history costs; history_turns is the number of turns the history really held.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,23 +32,32 @@
   ~Store() { std::filesystem::remove_all(dir); }
 };
 
-sg::ConversationWeaver make(const Store& s, std::size_t cached) {
+// The turns a weaver remembers unless a benchmark asks for another number.
+constexpr long long kTurns = 5;
+
+sg::ConversationWeaver make(const Store& s, std::size_t cached, long long turns = kTurns) {
   sg::ConversationConfig cfg;
   cfg.db_path = s.dir + "/conversation_context.db";
   cfg.max_cached_travelers = cached;
+  cfg.max_history_size = turns;
   return sg::ConversationWeaver(cfg);
 }
 
+// Saves as many turns as the weaver remembers.
 void fill(sg::ConversationWeaver& w) {
   const std::string a = answer_text();
-  for (int i = 0; i < 5; ++i)
+  for (long long i = 0; i < w.config().max_history_size; ++i)
     w.save_conversation("tid-1", "What does the vow of the pond teach about patience " + std::to_string(i), a,
                         sg::Json{{"intent", "seek_understanding"}, {"harmony_score", 0.8}});
 }
 
-void run_stage(benchmark::State& state, std::size_t cached) {
+void report_turns(benchmark::State& state, std::size_t turns) {
+  state.counters["history_turns"] = static_cast<double>(turns);
+}
+
+void run_stage(benchmark::State& state, std::size_t cached, long long turns = kTurns) {
   Store s;
-  auto w = make(s, cached);
+  auto w = make(s, cached, turns);
   fill(w);
   const std::string q = "And how does the vow of the pond speak of patience in winter?";
   for (auto _ : state) {
@@ -55,36 +66,68 @@
     std::string woven = w.enhance_query_with_context(q, flow);
     benchmark::DoNotOptimize(woven);
   }
+  report_turns(state, w.shared_conversation_history("tid-1")->turns.size());
 }
 
 void BM_WeaverStageCachedHistory(benchmark::State& state) { run_stage(state, 10000); }
 void BM_WeaverStageStoredHistory(benchmark::State& state) { run_stage(state, 0); }
+void BM_WeaverStageCachedHistoryByTurns(benchmark::State& state) {
+  run_stage(state, 10000, state.range(0));
+}
+void BM_WeaverStageStoredHistoryByTurns(benchmark::State& state) {
+  run_stage(state, 0, state.range(0));
+}
 
-void BM_FlowAnalysisFiveTurns(benchmark::State& state) {
+void run_flow_analysis(benchmark::State& state, long long turns = kTurns) {
   Store s;
-  auto w = make(s, 10000);
+  auto w = make(s, 10000, turns);
   fill(w);
   sg::History h = w.get_conversation_history("tid-1");
   const std::string q = "And how does the vow of the pond speak of patience in winter?";
   for (auto _ : state) benchmark::DoNotOptimize(w.analyze_conversation_flow(q, h));
+  report_turns(state, h.size());
 }
 
-void BM_RememberedFlowAnalysisFiveTurns(benchmark::State& state) {
+void BM_FlowAnalysisFiveTurns(benchmark::State& state) { run_flow_analysis(state); }
+void BM_FlowAnalysisByTurns(benchmark::State& state) { run_flow_analysis(state, state.range(0)); }
+
+void run_remembered_flow_analysis(benchmark::State& state, long long turns = kTurns) {
   Store s;
-  auto w = make(s, 10000);
+  auto w = make(s, 10000, turns);
   fill(w);
   sg::SharedHistory h = w.shared_conversation_history("tid-1");
   const std::string q = "And how does the vow of the pond speak of patience in winter?";
   for (auto _ : state) benchmark::DoNotOptimize(w.analyze_remembered_flow(q, *h));
+  report_turns(state, h->turns.size());
+}
+
+void BM_RememberedFlowAnalysisFiveTurns(benchmark::State& state) {
+  run_remembered_flow_analysis(state);
+}
+void BM_RememberedFlowAnalysisByTurns(benchmark::State& state) {
+  run_remembered_flow_analysis(state, state.range(0));
+}
+
+void run_save(benchmark::State& state, sg::ConversationWeaver& w) {
+  const std::string a = answer_text();
+  for (auto _ : state)
+    w.save_conversation("tid-1", "What does the vow of the pond teach?", a,
+                        sg::Json{{"intent", "seek_understanding"}, {"harmony_score", 0.8}});
 }
 
 void BM_SaveConversation(benchmark::State& state) {
   Store s;
   auto w = make(s, 10000);
-  const std::string a = answer_text();
-  for (auto _ : state)
-    w.save_conversation("tid-1", "What does the vow of the pond teach?", a,
-                        sg::Json{{"intent", "seek_understanding"}, {"harmony_score", 0.8}});
+  run_save(state, w);
+}
+
+void BM_SaveConversationByTurns(benchmark::State& state) {
+  Store s;
+  auto w = make(s, 10000, state.range(0));
+  fill(w);
+  // This read also caches the list, so the first timed save already appends to a full one.
+  report_turns(state, w.shared_conversation_history("tid-1")->turns.size());
+  run_save(state, w);
 }
 
 BENCHMARK(BM_WeaverStageCachedHistory)->Unit(benchmark::kMicrosecond);
@@ -92,5 +135,15 @@
 BENCHMARK(BM_FlowAnalysisFiveTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RememberedFlowAnalysisFiveTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaverStageCachedHistoryByTurns)
+    ->ArgName("turns")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeaverStageStoredHistoryByTurns)
+    ->ArgName("turns")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlowAnalysisByTurns)
+    ->ArgName("turns")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberedFlowAnalysisByTurns)
+    ->ArgName("turns")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveConversationByTurns)
+    ->ArgName("turns")->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
